When the last reference to a texture is given back, the texture manager deletes the texture while still holding the registry mutex, and Release does the same for the whole registry. Destroying a texture can be slow, and meanwhile other threads cannot look up or give back unrelated textures. Giving back a reference, by pointer or by name, and emptying the registry should hold the manager's own lock only for counting and registry changes, and destroy textures after that. The same textures must be unregistered and deleted as today. A caller that holds Lock() itself still keeps the registry locked throughout.

Both RemoveTexture overloads take a lock_guard on m_Mutex at function level, and delete texture is the last statement of each function. The guard therefore lives until after the destructor has returned. Release has the same shape on a larger scale: one guard covers the loop that deletes each registered texture and the RemoveAll that follows. The mutex that protects a map lookup is thus also held for as long as textures take to die.

That time is not negligible. A texture owns its image and its mip-map levels, and the API-specific subclass probably gives GPU names back in its destructor as well. The lock only has to make the reference count and the map agree with each other. Any other thread that calls FindTexture for a completely different name waits for work that has nothing to do with its request.

Suppose "a.png" is registered with one reference, thread 1 calls RemoveTexture with its pointer, and thread 2 calls FindTexture("b.png") a moment later. Under the present lines thread 1 locks, DecRef answers true, the entry for "a.png" goes, and the destructor runs, all inside the guard. Thread 2 gets its answer only once "a.png" is fully destroyed. Under the new lines thread 1 leaves the guarded block as soon as the entry is gone, so thread 2 waits only for the decrement and the map erase.

Release shows the effect more strongly. With three registered textures, the present loop runs three destructors under the mutex, and the map holds pointers to textures already deleted until RemoveAll clears it. That is why the existing comment insists that the lock cover both parts. If the map's contents are moved into a local map under the lock, the registry is empty in one step, and the three destructors run against a map that no other thread can reach.

Deleting after the unlock is safe only if nobody can obtain the texture in the gap. When DecRef reports the last reference, the entry is removed under the same lock, so a later lookup finds nothing. A thread that walks the registry between Lock() and UnLock() is also covered: the giver waits for the mutex before it counts down, so the walker has finished before the entry disappears, and the next walker does not meet it. The countdown itself must stay under the mutex, because otherwise a lookup could return the texture between its last reference and the removal of its entry.

The two overloads share this critical section almost exactly, so I put it in one helper, DropReference, in the anonymous namespace. It counts down, removes the entry if that entry leads to this very texture, and tells the caller whether to delete. It takes the map as a parameter because it is a free function and m_TextureMap is protected; that way the class declaration needs no new member. The deletion stays in the callers, since the helper runs under the lock and must not do that part.

The identity check matters for textures that share a name. Say an unregistered texture made by CreateTexture is called "a", and a different texture is registered under "a". When the unregistered one loses its last reference, Lookup finds the other pointer, the comparison fails, and the live entry stays. That result is the same before and after. For the overload that takes a name, the texture has just been read from that entry under the same lock, so the comparison always succeeds and the entry is removed, as it is now.

One lifetime detail has to survive the rearrangement. In the pointer overload the name is a reference into the texture, obtained through GetFilePath. DropReference uses it only while the texture is alive, and the deletion comes after the helper has returned. The name overload is safe for the same reason even if a caller passes the texture's own path, because the argument is not read after the entry is removed.

I considered declaring a unique_ptr before the lock_guard, so that destruction order alone would delete the texture after the unlock. It works, but its correctness hangs on the order of two declarations, and a harmless-looking tidy-up could reverse them. An explicit block around the guarded part shows where the lock ends. A queue of textures to be deleted later by some other thread would go too far: the destructor may need the calling thread's graphics context, and the deletion still happens on the calling thread before the call returns.

For Release I use EKMap's move assignment instead of copying the map. It clears the destination and swaps, so m_TextureMap is left with the empty contents of the local map, with no allocation inside the lock. The local map then holds pointers that become stale one by one, but only this function reads it, and GetNextAssoc advances the position before each delete. Release still ignores reference counts, so anyone who keeps a reference past it holds a dangling pointer, exactly as today.

There is one new interleaving. While thread 1 is destroying the old "a.png", thread 2 may already register a new texture under that name, where today it waits for the destructor. Both objects then exist for a short time. They are separate objects, and the old one is no longer in the map, so neither giving back nor looking up the new one can touch it. The cost is a brief peak in memory.

The mutex is recursive, so a caller that holds Lock() and then gives back a last reference still has the registry locked during the deletion. The inner guard only lowers the lock depth. I do not try to change that, because such a caller has asked for the registry to stand still, but it deserves a comment at Lock(), since the general statement would otherwise mislead. The description at the top of the source also has to say that the object goes once the mutex is free.

A test has to use a second thread, because the recursive mutex lets the deleting thread call FindTexture from a destructor even today. A test texture could start a thread in its destructor that calls FindTexture for another registered name, and wait for the answer with a time limit. With the present lines the limit runs out, since the lookup cannot proceed until the destructor returns; with the new lines the answer arrives while the destructor is still running. The helper thread must be joined after the removal has returned, so that a failure does not hang the test.

The same probe should run through the pointer overload, the name overload and Release. For Release it should look up a name that was registered and expect null, because the registry is emptied before the first destructor starts. Alongside these, the tests should keep pinning that a texture with two references survives one RemoveTexture and stays findable, and that an unregistered namesake does not displace the registered texture. Those results must not move, since the only intended difference is when the mutex is released.

@@ -3,12 +3,14 @@
  * parameter's image source. Both by-parameter calls meet in TextureByParam, which takes a name
  * from the source, obtains a texture through the derived manager's virtual creation calls, then
  * applies settings and pixels. Lookup, removal and Release share one map under one mutex. When a
- * reference given back was the last, the map entry goes first and the object after it.
+ * reference given back was the last, the map entry goes first and the object after it, once this
+ * class has let the mutex go: destroying a texture can take long and must not hold up lookups.
  */
 #include "ektexturemanager.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "ekimagedata.h"
 #include "ekimagesource.h"
@@ -22,6 +24,25 @@
 // Levels built at once (buffer source) or on load (path source) when mip-maps are used.
 const int kParamMipLevels = 100;
 
+// Gives back one reference and, when it was the last, unregisters the texture. True means that the
+// caller must now delete it. Call this with the registry mutex held and delete after unlocking.
+bool DropReference(EKMap<EKString, EKTexture*>& textures, EKTexture* texture, const EKString& name)
+{
+    // Counting down under the registry lock keeps FindTexture from returning this texture between
+    // its last reference and the removal of its entry.
+    if (!texture->DecRef())
+        return false;
+    // An unregistered texture of the same name (made by CreateTexture, or displaced by
+    // AddNewTexture) must not unregister the live one.
+    if (!name.IsEmpty())
+    {
+        EKTexture* const* entry = textures.Lookup(name);
+        if (entry && *entry == texture)
+            textures.RemoveKey(name);
+    }
+    return true;
+}
+
 // Must run before the callers ask the texture for IsMipMapUsed, because that flag is copied from
 // the parameter here.
 void ApplyParamSettings(EKTexture* texture, const EKTextureParam* param, unsigned char repeat)
@@ -51,6 +72,8 @@
     return found ? *found : nullptr;
 }
 
+// The mutex is recursive, so a caller that gives back a last reference or calls Release while
+// holding this lock keeps the registry locked during the deletion too.
 void EKTextureManager::Lock()
 {
     m_Mutex.lock();
@@ -65,21 +88,14 @@
 {
     if (!texture)
         return;
-    std::lock_guard<EKMutex> lock(m_Mutex);
-    // Counting down under the registry lock keeps FindTexture from returning this texture between
-    // its last reference and the removal of its entry.
-    if (!texture->DecRef())
-        return;
-    // An unregistered texture of the same name (made by CreateTexture, or displaced by
-    // AddNewTexture) must not unregister the live one.
-    const EKString& name = texture->GetFilePath();
-    if (!name.IsEmpty())
-    {
-        EKTexture* const* entry = m_TextureMap.Lookup(name);
-        if (entry && *entry == texture)
-            m_TextureMap.RemoveKey(name);
-    }
-    // Deleted last, since name may refer to a string held by the texture itself.
+    {
+        std::lock_guard<EKMutex> lock(m_Mutex);
+        // The name is a string held by the texture itself, so the texture must outlive this call.
+        if (!DropReference(m_TextureMap, texture, texture->GetFilePath()))
+            return;
+    }
+    // The last reference and the entry are gone, so no other thread can get at the texture and the
+    // mutex is not needed to destroy it.
     delete texture;
 }
 
@@ -87,14 +103,16 @@
 {
     if (name.IsEmpty())
         return;
-    std::lock_guard<EKMutex> lock(m_Mutex);
-    EKTexture* const* entry = m_TextureMap.Lookup(name);
-    if (!entry)
-        return;
-    EKTexture* texture = *entry;
-    if (!texture->DecRef())
-        return;
-    m_TextureMap.RemoveKey(name);
+    EKTexture* texture = nullptr;
+    {
+        // One lock for the lookup and the countdown, so the texture found cannot go in between.
+        std::lock_guard<EKMutex> lock(m_Mutex);
+        if (!m_TextureMap.Lookup(name, texture))
+            return;
+        if (!DropReference(m_TextureMap, texture, name))
+            return;
+    }
+    // Outside the mutex, as in the overload above.
     delete texture;
 }
 
@@ -171,17 +189,22 @@
 
 void EKTextureManager::Release()
 {
-    std::lock_guard<EKMutex> lock(m_Mutex);
+    // The registry is emptied in one step under the mutex, so no lookup can return a texture that
+    // the loop below is about to delete or has deleted.
+    EKMap<EKString, EKTexture*> released;
+    {
+        std::lock_guard<EKMutex> lock(m_Mutex);
+        // EKMap's move assignment swaps, which leaves the registry with the empty map.
+        released = std::move(m_TextureMap);
+    }
+    // Only this function knows the local map, so its stale pointers need no lock.
     EKString name;
     EKTexture* texture = nullptr;
-    for (auto pos = m_TextureMap.GetStartPosition(); !m_TextureMap.IsEOF(pos);)
-    {
-        m_TextureMap.GetNextAssoc(pos, name, texture);
+    for (auto pos = released.GetStartPosition(); !released.IsEOF(pos);)
+    {
+        released.GetNextAssoc(pos, name, texture);
         delete texture;
     }
-    // Until this call the map still holds pointers to deleted textures, so the lock must cover
-    // both the loop and the clearing.
-    m_TextureMap.RemoveAll();
 }
 
 } // namespace EKC
